When a test presses a standard button that the dialog does not have, the helper gives little to work with. A message box crashes the run. Any other dialog gets a failure with only its object name, and it stays open. The failure should say which button was asked for and which ones the dialog offers, and the dialog should be dismissed so the test can finish.

PressButton has two paths, and both handle a missing button poorly. For a QMessageBox it calls click() directly on the result of box->button(), which is null when the box has no such standard button, so the test program most likely crashes without naming the box. For other widgets it searches each QDialogButtonBox and, if none holds the button, records "no such button on" followed by the object name. That text leaves out both the requested button and the available ones. The dialog also stays open after the failure. Answers run inside the dialog's own event loop, so a test that shows the dialog with exec() would probably wait there forever.

I want both paths to end in one failure that explains itself. If the message box has the button, it is clicked and the function returns as today. If not, control falls through to the search over button boxes, which cannot find it either, because the standard buttons share their values between the two enums, and so it reaches the same ADD_FAILURE. A separate failure inside the message box branch would work too, but it would duplicate the message and the dismissal. The button texts come from a small helper beside the other internal functions. It uses QMessageBox::buttons() for a message box and the button boxes for anything else, and it strips the mnemonic ampersand so that the texts read as they do on screen.

Take a message box that holds only Ok, and a test that asks for Cancel, 0x400000. Today click() is called through a null pointer. With the change the test records "no such button on" with the object name, then "0x400000 asked for, offered: OK", and the box is rejected. Now take a dialog whose button box holds Ok and Cancel, and a test that asks for Save, 0x800. Today the failure gives only the object name and the dialog remains open. With the change the message also gives 0x800 and lists OK and Cancel, and the dialog closes. The exact texts depend on the platform theme and the translation, so the hexadecimal value is the stable part of the message.

For the dismissal I use reject() rather than close(), because a message box without an escape button can ignore a close request. A widget that is not a QDialog has no reject(), so it gets the failure alone. A dialog without any button reports "none". The failure is recorded before the dialog is rejected, so it is kept even if a dialog's own reject() does something unusual. The start of the message keeps its wording.

A successful press behaves as before on both paths, so callers such as the film dialog tests that press Ok see no difference. A test should use EXPECT_NONFATAL_FAILURE on a message box that lacks the requested button, and on a plain dialog with a button box. It should check for the hexadecimal value and an offered button's text, and that the dialog is no longer visible afterwards.

@@ -74,6 +74,24 @@
     act(modal);
 }
 
+// The texts of the buttons a dialog offers, without their mnemonics, for the message of a press
+// that found no button: "OK, Cancel", or "none".
+QString OfferedButtons(const QWidget* dialog) {
+    QList<QAbstractButton*> buttons;
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        buttons = box->buttons();
+    } else {
+        for (const QDialogButtonBox* buttonBox : dialog->findChildren<QDialogButtonBox*>()) {
+            buttons += buttonBox->buttons();
+        }
+    }
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts << button->text().remove(QLatin1Char('&'));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SettingsFolder::SettingsFolder() {
@@ -172,18 +190,26 @@
     // button otherwise; Qt gives the standard buttons the same values in both enums.
     const auto which = static_cast<QDialogButtonBox::StandardButton>(standardButton);
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
-        return;
+        if (auto* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton))) {
+            button->click();
+            return;
+        }
     }
     // The first button box holding the button gets the click; if none holds it, the test fails
-    // with the dialog's object name.
+    // with the dialog's object name, the button asked for and the buttons there are.
     for (QDialogButtonBox* buttons : dialog->findChildren<QDialogButtonBox*>()) {
         if (QPushButton* button = buttons->button(which)) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no such button on " << dialog->objectName().toStdString();
+    ADD_FAILURE() << "no such button on " << dialog->objectName().toStdString() << ": 0x"
+                  << QString::number(standardButton, 16).toStdString()
+                  << " asked for, offered: " << OfferedButtons(dialog).toStdString();
+    // Nothing else would end the dialog's event loop, and the failed test would hang in it.
+    if (auto* unanswered = qobject_cast<QDialog*>(dialog)) {
+        unanswered->reject();
+    }
 }
 
 void TypeInto(QWidget* dialog, const char* objectName, const QString& text) {
